The study session tests only exercise dialogs that the user accepts. The name and notes dialog has no recorded answer in the shared prompts: nameAndNotes installs hooks of its own, and they always accept. The file dialogs are never cancelled either. Please let the shared prompts record and answer the name and notes question too, cancelled by default. Then check that backing out of that dialog, of Salvar como, of Abrir, or of the save dialog reached from the unsaved-changes question leaves the study as it was. A regression there would silently lose or rename a planner's work.

Prompts is the recorder that stands in for the user in these tests. Its install function fills a Hooks object and hands it to StudyPrompts::setHooks, but the set has no editNameAndNotes. The comment just before that call says so: nameAndNotes later installs a Hooks of its own, with only that member, in place of the shared set. So one question escapes the record, and while that test runs the recorder does not see the others either.

The lambda in nameAndNotes writes a name and notes and returns true unconditionally. The test therefore covers only the accepted dialog. StudyPrompts documents a false return for a cancelled one, and that half has no check, although it is the half where a mistake changes a study against the user's wish.

The file dialogs have the same gap. An empty text from chooseStudyToOpen or chooseStudyToSave means that the user cancelled. In the unsaved-changes test, the Save answer is followed at once by fileToSave being set to salvo.tavi, so the save dialog always yields a path there. Yet Save followed by a cancelled dialog is a delicate route: the user asked to keep the work, nothing was written, and the command must not carry on and discard it.

I want the name question answered by Prompts in the same way as the rest. It gets the texts to write, a flag for whether the dialog is accepted, and an entry "name dialog" in asked. The flag starts as false, for the same reason that a refusal is a good default for the save question: a name dialog that no test expects should rename nothing. The alternative is a second local Hooks object in nameAndNotes with a cancelling lambda, but that would repeat the override and keep the question out of asked.

The hook writes the new name and notes through the pointers before it returns the flag, even when the flag is false. If it left the pointers alone on cancel, a session that ignored the return value could still pass, because it would store the texts it started with. Writing first makes the return value decide. The session probably edits local copies and takes them over only on true, which is what its contract suggests, but this assumption is worth confirming against its implementation.

For nameAndNotes, take newName "Estudo [*] do Rio" and newNotes "Cenário de seca". Under the present lines there is a single trigger, the lambda returns true and the notes are stored. Under the new lines the first trigger returns false, so asked holds only "name dialog", the study equals the copy taken before, and the window is not marked as modified. After acceptName becomes true, the second trigger stores the same texts, and the existing checks on notes, modified state and caption follow unchanged, including the "[ * ]" caption.

For the unsaved-changes test, the supply value is "7" and the study has no file. I add a stage with the Save answer while fileToSave is still empty. It expects exactly two questions, "save? Novo estudo" and "save dialog Estudo.tavi", and afterwards the value is still "7" and still unsaved. This applies to all the rows. In the open row, a file dialog for opening would appear as a third entry, so the exact list also proves that the command stopped. Only the close row has a meaningful return value from run, so the stage uses a condition that ignores the result for the others.

Cancelling Salvar como and Abrir deserves a case where the study already has a file, because then there is more to lose: the path and the recent list. The new test saves 11 to mantido.tavi, types 12, cancels Salvar como, and then answers DontSave and cancels Abrir. DontSave is needed there, since a Cancel answer would stop the command before its file dialog. The value 12 must remain unsaved in the study, the path and recent list must stay, and the file must still hold 11. The last check catches a cancelled Salvar como that falls back to overwriting the known file.

In that test I check only that the first entry starts with "save dialog ". The name suggested for a study that already has a file is probably that file's own name, but it is not what this case is about, and pinning it would tie the test to an unrelated choice. The other two entries are compared in full, because the study takes its name from mantido.tavi and the open question carries no name.

The comment that lists the kinds of question in asked needs the new kind, and the comment about nameAndNotes replacing the hooks has to go, since that no longer happens. The checks already in the two existing tests stay as they are. Only the test side changes, so the main risk is an expectation that is stricter than the contracts of StudySession and StudyPrompts, and I keep the assertions to what those contracts promise.

@@ -53,7 +53,8 @@
 // What the prompts were asked, and what they answer.
 struct Prompts {
     // Every question in the order asked, each prefixed by its kind ("save? ", "open dialog", "save
-    // dialog ", "error ", "notice ", "recover? "), so a test can compare whole lists.
+    // dialog ", "error ", "notice ", "recover? ", "name dialog"), so a test can compare whole
+    // lists.
     QStringList asked;
     // Cancel unless a test sets another answer, so a save question that a test does not expect is
     // refused.
@@ -62,6 +63,11 @@
     QString fileToSave;
     // What offerRecovery answers; true takes the recovery copy.
     bool restore = true;
+    // What is typed in the name and notes dialog, and whether it is then accepted. Cancelled unless
+    // a test says otherwise, so a dialog that a test does not expect renames nothing.
+    QString newName;
+    QString newNotes;
+    bool acceptName = false;
 
     // The hooks capture this; init assigns m_prompts in place and installs again, so the captured
     // address always refers to the member in use.
@@ -92,8 +98,13 @@
             asked << QStringLiteral("recover? ") + text;
             return restore;
         };
-        // nameAndNotes later installs a Hooks of its own that sets only editNameAndNotes, in place
-        // of this set.
+        hooks.editNameAndNotes = [this](QWidget *, QString *name, QString *notes) {
+            asked << QStringLiteral("name dialog");
+            // Written even when cancelled, so that only the answer tells whether to take them.
+            *name = newName;
+            *notes = newNotes;
+            return acceptName;
+        };
         StudyPrompts::setHooks(hooks);
     }
 };
@@ -361,7 +372,14 @@
         QCOMPARE(supplyText(), QStringLiteral("7"));
         QVERIFY(session()->isModified());
 
+        // "Salvar" whose file dialog is then cancelled saved nothing, so the command stops too.
+        m_prompts.asked.clear();
         m_prompts.answer = SaveAnswer::Save;
+        QVERIFY(!run() || command != "close");
+        QCOMPARE(m_prompts.asked, (QStringList{"save? Novo estudo", "save dialog Estudo.tavi"}));
+        QCOMPARE(supplyText(), QStringLiteral("7"));
+        QVERIFY(session()->isModified());
+
         m_prompts.fileToSave = file("salvo.tavi");
         // Save with no path goes through the save dialog to salvo.tavi before the command goes on.
         QVERIFY(run());
@@ -448,15 +466,47 @@
         QVERIFY(!session()->isModified());
     }
 
+    // Cancelling a file dialog changes nothing: the study, its file, the recent list and the
+    // unsaved changes stay as they were.
+    void cancelledFileDialogsKeepTheStudy()
+    {
+        typeIntoSupply(11);
+        m_prompts.fileToSave = file("mantido.tavi");
+        action(m_main.get(), "a_salvar_estudo")->trigger();
+        typeIntoSupply(12);
+        const QStringList recent = session()->recentStudies();
+        m_prompts.asked.clear();
+        // A cancelled dialog gives an empty path; fileToOpen is empty already.
+        m_prompts.fileToSave.clear();
+        action(m_main.get(), "a_salvar_estudo_como")->trigger();
+        m_prompts.answer = SaveAnswer::DontSave;
+        action(m_main.get(), "a_abrir_estudo")->trigger();
+        QCOMPARE(m_prompts.asked.size(), 3);
+        QVERIFY(m_prompts.asked.at(0).startsWith("save dialog "));
+        QCOMPARE(m_prompts.asked.at(1), QStringLiteral("save? mantido"));
+        QCOMPARE(m_prompts.asked.at(2), QStringLiteral("open dialog"));
+        QCOMPARE(supplyText(), QStringLiteral("12"));
+        QVERIFY(session()->isModified());
+        QCOMPARE(session()->path(), file("mantido.tavi"));
+        QCOMPARE(session()->recentStudies(), recent);
+        QCOMPARE(
+            loadStudyFile(file("mantido.tavi")).study.windows.value(kSupply).fields.value("me_1"),
+            QStringLiteral("11"));
+    }
+
+    // What is typed in the name and notes dialog is dropped when it is cancelled, and taken
+    // when it is accepted.
     void nameAndNotes()
     {
-        StudyPrompts::Hooks hooks;
-        hooks.editNameAndNotes = [](QWidget *, QString *name, QString *notes) {
-            *name = QStringLiteral("Estudo [*] do Rio");
-            *notes = QStringLiteral("Cenário de seca");
-            return true;
-        };
-        StudyPrompts::setHooks(hooks);
+        m_prompts.newName = QStringLiteral("Estudo [*] do Rio");
+        m_prompts.newNotes = QStringLiteral("Cenário de seca");
+        const Study before = session()->study();
+        action(m_main.get(), "a_nome_estudo")->trigger();
+        QCOMPARE(m_prompts.asked, QStringList{"name dialog"});
+        QCOMPARE(session()->study(), before);
+        QVERIFY(!m_main->isWindowModified());
+
+        m_prompts.acceptName = true;
         action(m_main.get(), "a_nome_estudo")->trigger();
         QCOMPARE(session()->study().notes, QStringLiteral("Cenário de seca"));
         QVERIFY(m_main->isWindowModified());
